The model-file tests claim more coverage than they have. The size-limit test says it measures the fullest model with every number at its longest, yet it fills only the rectangular magnet table and the point sets, so the other element tables are written as zeros. The random round-trip models vary only DivX and AngleDiv among the grid settings: DivY, XSymmetric and RDiv are never set, and YSymmetric is always 1. Make the size test measure long entries in every element table, and have the random models vary all of these grid settings, so that a lost or swapped one is noticed.

The size test exists to show that the largest file the writer can produce stays well under kMaxModelFileBytes. It raises the element counts to kElementCapacity, but the only element table it fills is RecMagTable. SecMagTable, RhMagTable and the four coil tables keep the zeros of the fresh model. Their rows are written, but each number in them is about as short as a number can be. The comment promises every number at its longest, so the measured size is smaller than the one the test claims to check.

There is a second, quieter shortfall in the columns that are filled. The constant longest is -1.23456789012345e-100, and its text has 22 characters. The file holds angles in degrees, though, so the same value stored as radians is multiplied by about 57.3 on its way out. It becomes roughly -7.07e-99, whose exponent has two digits instead of three, which makes the text one character shorter. This affects the angles in RecMagTable and Theta in every sector point. Storing DegToRad(longest) in angle fields makes the written value come back to -1.23456789012345E-100, at the full length.

The coils need one more precaution, because most coil current columns hold a current and not the stored density. For a StrRecCoil the current is the density times W times T, so with all three at longest it is about -1.88e-300, which is again a long text. An arc rectangular coil depends on the difference between Ro and Ri, and equal radii would give a current of zero. I therefore set Ro to 3 * longest, which leaves a difference of 2 * longest. I choose the factor 3 over 2 because 3.70370367037035 still has 15 significant digits, while 2.4691357802469 has only 14.

The existing lower bound of 15 MiB cannot tell whether the element tables are filled. A point row has six numbers of 22 characters plus quotes, separators and an index, so about 160 bytes, and 100002 such rows come to about 16.0 million bytes. That already passes 15 MiB, which is 15728640 bytes. The seven element tables at full length should add roughly 1.8 million bytes, while today they add perhaps 0.6 million, about half of it from RecMagTable. A bound of 16 MiB, or 16777216 bytes, lies between the two totals, so it would fail if the element tables were left at zero again. The upper check stays as it is: about 18 million bytes doubled is well below 64 MiB.

RandomModel has the same kind of gap in its grid settings. It draws DivX and AngleDiv, sets YSymmetric to 1 and never assigns DivY, XSymmetric or RDiv, whose defaults are 40, 0 and 15. The comparison after reading does look at all six settings, but a reader that ignored RDiv would probably still pass, because the model it fills most likely starts from the same default.

I derive the missing settings from the ones already drawn. DivY becomes DivX + 1, XSymmetric becomes DivX % 2, YSymmetric becomes its opposite, and RDiv becomes AngleDiv + 7. If DivX is drawn as 4, today's model has DivY 40, XSymmetric 0 and YSymmetric 1; the new one has DivY 5 with the same two flags. If DivX is drawn as 3, the flags become 1 and 0, a combination that the random models never contain today.

Calling count(rng) for each setting would also work, but independent draws can coincide, and a swapped pair would then go unnoticed in that round. Derived values always differ within a pair, and they also differ from the defaults of DivY and RDiv, since DivY is at most 7 and RDiv at most 13. They also leave the random sequence untouched, so the element and point values in the round-trip test remain the ones it uses now.

Only the tests change, and no assertion gets weaker. I do not add a read of the fullest file, because its coils have negative dimensions and the question here is only size. The size comment should speak of table entries, since the few grid settings outside the tables keep their ordinary values and add only a handful of bytes. What still has to be checked is that the reader accepts XSymmetric set to 1, which it probably does, as it already accepts that value for YSymmetric.

@@ -292,24 +292,40 @@
   unlink(pipe.c_str());
 }
 
-// The fullest model with every number at its longest stays well under the reader's limit.
+// The fullest model with every table entry at its longest stays well under the reader's limit.
 TEST(ModelFileWrite, LargestFileFitsTheReadersLimit) {
   auto model = FreshModel();
   const double longest = -1.23456789012345e-100;
+  // The file holds degrees: this angle is written there as `longest` itself.
+  const double angle = DegToRad(longest);
   for (auto* count : {&model->RecMagCount, &model->RhMagCount, &model->StrRecCoilCount,
                       &model->StrCylCoilCount, &model->SecRecCoilCount, &model->SecCylCoilCount}) {
     *count = kElementCapacity;
   }
   model->SecMagCount = kElementCapacity;
-  model->RecMagTable.fill({longest, longest, longest, longest, longest, longest, longest, longest,
-                           longest, longest, longest, longest});
+  model->RecMagTable.fill({longest, longest, longest, longest, longest, longest, angle, angle,
+                           angle, longest, angle, longest});
+  model->SecMagTable.fill({longest, longest, longest, angle, longest, longest, longest, angle,
+                           angle, angle, longest, longest});
+  model->RhMagTable.fill({longest, longest, longest, longest, longest, angle, angle, angle,
+                          longest, longest});
+  model->StrRecCoilTable.fill({longest, longest, longest, longest, longest, longest, longest,
+                               angle, angle, angle});
+  model->StrCylCoilTable.fill({longest, longest, longest, longest, longest, longest, angle, angle,
+                               angle});
+  // Ro differs from Ri: without a cross-section the current would be written as a short zero.
+  model->SecRecCoilTable.fill({longest, 3 * longest, longest, angle, longest, longest, longest,
+                               longest, angle, angle, angle});
+  model->SecCylCoilTable.fill({longest, angle, longest, longest, longest, longest, longest, angle,
+                               angle, angle});
   model->RectCalPointSet.LastIndex = model->SectCalPointSet.LastIndex = kCalPointCapacity;
   model->RectCalPointSet.Points.fill(
       {0, 0, 0, longest, longest, longest, longest, longest, longest});
   model->SectCalPointSet.Points.fill(
-      {longest, longest, longest, 0, 0, 0, longest, longest, longest});
+      {longest, angle, longest, 0, 0, 0, longest, longest, longest});
   const size_t size = FormatModelFile(*model).bytes.size();
-  EXPECT_GT(size, size_t{15} << 20);
+  // More than the point sets alone come to: the element tables are filled as well.
+  EXPECT_GT(size, size_t{16} << 20);
   EXPECT_LT(size * 2, kMaxModelFileBytes);
 }
 
@@ -371,12 +387,16 @@
     place(c);
   }
   m->RectCalPointSet.LastIndex = count(rng) * 10;
-  m->RectCalPointSet.DivX = count(rng), m->RectCalPointSet.YSymmetric = 1;
+  // The two settings of a pair always differ, so that a swapped pair is noticed too.
+  RectPointSet& rect = m->RectCalPointSet;
+  rect.DivX = count(rng), rect.DivY = rect.DivX + 1;
+  rect.XSymmetric = rect.DivX % 2, rect.YSymmetric = 1 - rect.XSymmetric;
   for (int i = 0; i <= m->RectCalPointSet.LastIndex; ++i) {
     m->RectCalPointSet.Points[i] = {0, 0, 0, value(), value(), value(), value(), value(), value()};
   }
   m->SectCalPointSet.LastIndex = count(rng) * 10;
   m->SectCalPointSet.AngleDiv = count(rng);
+  m->SectCalPointSet.RDiv = m->SectCalPointSet.AngleDiv + 7;  // neither AngleDiv nor the default
   for (int i = 0; i <= m->SectCalPointSet.LastIndex; ++i) {
     m->SectCalPointSet.Points[i] = {value(), angle(), value(), 0, 0, 0, value(), value(), value()};
   }
